At the size the toolbars show them, the straight lines in many tag toolbar icons look smeared, and lines meant to match come out with different weights. The five lines of the alignment icons, the inner lines of the tables and the text lines of the text area are the plainest cases. Please make the lines of the alignment, list, table and frame icons, and the text lines in the list box, combo box and text area, sharp and equally heavy at 24 pixels and at twice that. Proportions and line weights may shift slightly, but each icon must stay recognisable.

The icons are drawn on a grid of 24 units, and the toolbars show them at `iconSide`, which is 24 pixels, with a second drawing at twice that for dense screens. One grid unit is therefore exactly one pixel in the first case and two in the second. That makes sharp lines easy to get, as long as their edges lie on whole units. The present code strokes lines with a pen about a middle line, and neither the pen widths nor the positions are chosen with the edges in mind.

The alignment icons show the effect best. `drawAlignment` uses a pen of 2.2 and puts its lines at `3.5 + i * 4.25`. The first line, at 3.5, covers 2.4 to 4.6, so with antialiasing it fills pixel row 3 and about 60 percent of rows 2 and 4. The second, at 7.75, covers 6.65 to 8.85, which is about 35 percent of row 6, all of row 7 and 85 percent of row 8. The third, at 12, is nearly clean. Five lines that should look the same come out in three different ways.

The tables have the same trouble. `drawGrid` divides a height of 16 by three rows, so the inner lines fall at about 9.33 and 14.67. With a pen of 1.2 the first covers about 8.73 to 9.93 and the second about 14.07 to 15.27, so one has its faint edge above and the other below. The outer frame, a pen of 1.6 centred on y = 4, is spread as 80 percent over each of two rows, which reads as a grey double line. `drawFrames` strokes its window and dividing lines on whole units with the same pen of 1.6 and gets the same grey pairs.

In the form controls, the text lines of the list box and the combo box are 1.6 thick about whole units, so they too are split evenly over two rows. The text area is worse, because its lines step by 3.6: at 6, 9.6, 13.2 and 16.8 with a pen of 1.5, each line meets the pixel rows differently.

The cure I prefer is to describe such a line by its edges instead of its middle. Two small helpers, `fillRow` and `fillColumn`, fill a rectangle of a given thickness, and the callers give whole units. Then both edges fall between pixels at 24 and at 48, and antialiasing has nothing to blend. `fillRect` also leaves the pen and brush alone, so the routines no longer need to set a pen for these lines.

Turning antialiasing off for the lines would be shorter, but it only hides the bad positions. The 4.25 and 3.6 steps would still round to unequal gaps, and a pen of 2.2 or 1.6 would be rounded by rules that this code does not control. Rounding every coordinate to device pixels through the painter's transform would help at arbitrary sizes, but it puts machinery into every routine to serve sizes that the toolbars do not use. A caller of `pixmap` that asks for, say, 36 pixels still gets a usable icon with softened edges, as it does today.

Two thicknesses are enough. Lines that stand for text get two units, which is close to the present 2.2, 1.6 and 1.5. Outlines and dividing lines get one unit, close to the 1.2 of the inner table lines. The outer frames of the tables and the frame icons lose some weight against their 1.6, but one solid pixel row of `ink` reads more clearly than two rows at 80 percent. I name the two values `textWeight` and `gridWeight`, so the choice is made in one place.

For the alignment icons, five lines of two units with gaps of two make a block 18 high, which sits from 3 to 21 and is centred in the grid. The short lines have to change from 11 to 12 units, because centring an odd length gives a left edge at 6.5, while 12 gives 6. With the new lines the second line covers exactly 7 to 9, so rows 7 and 8 are full and no other row is touched. The same holds for the other four at their own positions. The long lines still run from 3 to 21 across, so the short ones alone go on showing the alignment.

The list lines need no move at all. Their rows are centred at 5, 12 and 19, and a thickness of two puts the edges one unit either side of those, on whole numbers. The numbers and bullets that share these rows therefore keep their places.

The table needs a little arithmetic. If every line is one unit thick and the frame's sides count as the first and last lines, the distance from one line to the next is the length less one, divided by the number of cells. A height of 16 gives 15 / 3 = 5, and a width of 22 gives 21 / 3 = 7, so `tableRect` becomes 22 wide and starts at 1. The horizontal lines then start at 4, 9, 14 and 19, and the vertical ones at 1, 8, 15 and 22. The old outline already reached from 1.2 to 22.8 across, so the table hardly grows to the eye.

The coloured heading in `drawTable` has to follow, since a plain third of the height is still about 5.33 and would run into the new first line at 9 instead of ending where it begins. I put the distance formula into `gridPitch` and use it both in `drawGrid` and for the heading, so the two cannot drift apart. The row count of three still appears in both places, which the comment there should go on saying.

For the frame icons, the window grows to 22 by 20 units, about where the outside of the old stroke lay, and `drawGrid` with one row and one column draws its outline. Inside the outline are 18 units of height, and one goes to the dividing line, so the two right-hand frames cannot be equal. I give the lower one the extra unit: it runs from 12 to 21, and page lines at 14 and 18 leave two units clear above and below them. The coloured areas are still painted before the lines, so the lines cover their edges as before.

In the list box, rows starting at 5, 11 and 17 keep the old centres at 6, 12 and 18, so the middle one stays centred in the selection, which spans 9 to 15. The selection itself runs from 2.5 to 16.5, so its left and right edges are soft too, and I move them to 3 and 16. The combo box line goes from 11 to 13, again about its old middle. In the text area a step of four replaces 3.6, with lines starting at 5, 9, 13 and 17; the last still ends at 12 across, well clear of the grip.

A test can pin this down by rendering through `pixmap` at 24 and 48. For the three alignment icons every pixel should be either fully transparent or fully opaque, and the rows holding ink at 24 should be 3, 4, 7, 8, 11, 12, 15, 16, 19 and 20. For the plain table, the pixels in row 9 from column 1 to column 22 should all be exactly `ink`, and row 8 should hold no blend of `ink` and `accent`. Callers are not affected otherwise: the tag toolbar asks `ToolbarIcons::icon` for each row's picture, and neither that call nor the set of shapes changes.

@@ -298,24 +298,45 @@
     drawLabel(p, QRectF(2.5, 9, 19, 13), icon.label, LabelFont::Sans, tagColours.text);
 }
 
+// The thickness of lines that stand for text, and of outlines and the lines dividing a table or
+// a window. Both are whole units, which fillRow and fillColumn rely on.
+constexpr qreal textWeight = 2;
+constexpr qreal gridWeight = 1;
+
+// A level line, given by its edges rather than by its middle as a pen would have it. Edges on
+// whole units fall between two pixels at the toolbar's size and at twice that, so the line comes
+// out sharp; half a unit off, it would be smeared over a neighbouring row. The painter's pen and
+// brush are neither used nor changed.
+void fillRow(QPainter &p, qreal left, qreal right, qreal top, qreal thickness, const QColor &colour)
+{
+    p.fillRect(QRectF(left, top, right - left, thickness), colour);
+}
+
+// The same for an upright line.
+void fillColumn(QPainter &p, qreal left, qreal top, qreal bottom, qreal thickness, const QColor &colour)
+{
+    p.fillRect(QRectF(left, top, thickness, bottom - top), colour);
+}
+
 enum class Alignment { Left, Center, Right };
 
 void drawAlignment(QPainter &p, Alignment alignment)
 {
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::FlatCap));
-    // Long and short lines alternate. The long ones fill 3 to 21 in the left and right cases, so
-    // only the short ones show which side the text is aligned to.
-    const qreal lengths[] = {18, 11, 18, 11, 18};
+    // Long and short lines alternate. The long ones fill 3 to 21 in every case, so only the short
+    // ones show which side the text is aligned to. The lengths are even, so that a centred line
+    // starts on a whole unit too.
+    const qreal lengths[] = {18, 12, 18, 12, 18};
     for (int i = 0; i < 5; ++i) {
-        // The five lines fall at 3.5, 7.75, 12, 16.25 and 20.5, evenly spaced about the middle.
-        const qreal y = 3.5 + i * 4.25;
+        // The lines start at 3, 7, 11, 15 and 19. The gaps are as high as the lines, and the whole
+        // block runs from 3 to 21.
+        const qreal top = 3 + i * 2 * textWeight;
         const qreal length = lengths[i];
         qreal left = 3;
         if (alignment == Alignment::Center)
             left = (grid - length) / 2;
         else if (alignment == Alignment::Right)
             left = 21 - length;
-        p.drawLine(QPointF(left, y), QPointF(left + length, y));
+        fillRow(p, left, left + length, top, textWeight, ink);
     }
 }
 
@@ -323,9 +344,9 @@
 // moving the numbers and bullets too.
 void drawListLines(QPainter &p)
 {
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::FlatCap));
+    // The rows are given by their middles, so each line starts half its thickness higher.
     for (const qreal y : {5.0, 12.0, 19.0})
-        p.drawLine(QPointF(10, y), QPointF(22, y));
+        fillRow(p, 10, 22, y - textWeight / 2, textWeight, ink);
 }
 
 void drawNumberedList(QPainter &p)
@@ -365,27 +386,31 @@
     p.drawRect(QRectF(3, 18, 18, 4));
 }
 
-// Draws lines only, so the caller must paint the background first. The loops start at 1 and stop
-// before the count because the outer edges belong to the frame, which comes last and covers the
-// ends of the inner lines. With one row or column there is no inner line that way.
+// The distance from the start of one grid line to the start of the next, when count cells and the
+// lines around them share length. One line more than there are cells has to fit, hence the
+// subtraction.
+qreal gridPitch(qreal length, int count)
+{
+    return (length - gridWeight) / count;
+}
+
+// Draws lines only, so the caller must paint the background first. The first and the last line of
+// each direction are the sides of the frame, which lies wholly inside table. With one row and one
+// column only the frame is drawn.
 void drawGrid(QPainter &p, const QRectF &table, int rows, int columns)
 {
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(Qt::NoBrush);
-    for (int r = 1; r < rows; ++r) {
-        const qreal y = table.top() + table.height() * r / rows;
-        p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
-    }
-    for (int c = 1; c < columns; ++c) {
-        const qreal x = table.left() + table.width() * c / columns;
-        p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
-    }
-    p.setPen(QPen(ink, 1.6));
-    p.drawRect(table);
-}
-
-// Shared by both table icons, so that they differ only in their fill.
-const QRectF tableRect(2, 4, 20, 16);
+    const qreal rowPitch = gridPitch(table.height(), rows);
+    const qreal columnPitch = gridPitch(table.width(), columns);
+    for (int r = 0; r <= rows; ++r)
+        fillRow(p, table.left(), table.right(), table.top() + r * rowPitch, gridWeight, ink);
+    for (int c = 0; c <= columns; ++c)
+        fillColumn(p, table.left() + c * columnPitch, table.top(), table.bottom(), gridWeight, ink);
+}
+
+// Shared by both table icons, so that they differ only in their fill. The size is chosen for three
+// rows and three columns: the lines then lie 5 units apart down and 7 across, which keeps all of
+// them on whole units.
+const QRectF tableRect(1, 4, 22, 16);
 
 void drawTable(QPainter &p)
 {
@@ -393,9 +418,10 @@
     p.setBrush(paper);
     p.drawRect(tableRect);
     p.setBrush(accent);
-    // The coloured heading is a third of the height and ends at about 9.33, just where drawGrid
-    // puts its first line for three rows. Another row count below needs another fraction here.
-    p.drawRect(QRectF(tableRect.left(), tableRect.top(), tableRect.width(), tableRect.height() / 3));
+    // The coloured heading ends at 9, just where drawGrid starts its first inner line for three
+    // rows. Another row count below needs the same count here.
+    p.drawRect(QRectF(tableRect.left(), tableRect.top(), tableRect.width(),
+                      gridPitch(tableRect.height(), 3)));
     drawGrid(p, tableRect, 3, 3);
 }
 
@@ -415,9 +441,11 @@
 {
     // The fills are painted first and the outlines last, so the dividing lines stay whole over the
     // edges of the coloured areas.
-    const QRectF window(2, 3, 20, 18);
-    const qreal divider = 9;
-    const qreal middle = 12;
+    const QRectF window(1, 2, 22, 20);
+    // The left edge of the upright dividing line and the top edge of the level one. Inside the
+    // outline the upper right frame is 8 units high and the lower one, which may hold a page, 9.
+    const qreal divider = 8;
+    const qreal middle = 11;
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
     p.drawRect(window);
@@ -428,16 +456,15 @@
     if (markOne) {
         p.setBrush(QColor(0xff, 0xb3, 0x00));
         p.drawRect(QRectF(divider, middle, window.right() - divider, window.bottom() - middle));
-        // The page that the frame shows.
-        p.setPen(QPen(ink, 1.1));
-        for (const qreal y : {15.0, 18.0})
-            p.drawLine(QPointF(divider + 2.5, y), QPointF(window.right() - 2.5, y));
+        // The page that the frame shows. Its lines keep two units clear of the lines around the
+        // frame on every side.
+        for (const qreal top : {14.0, 18.0})
+            fillRow(p, divider + 3, window.right() - 3, top, gridWeight, ink);
     }
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(window);
-    p.drawLine(QPointF(divider, window.top()), QPointF(divider, window.bottom()));
-    p.drawLine(QPointF(divider, middle), QPointF(window.right(), middle));
+    // A grid of a single cell is just the window's outline.
+    drawGrid(p, window, 1, 1);
+    fillColumn(p, divider, window.top(), window.bottom(), gridWeight, ink);
+    fillRow(p, divider, window.right(), middle, gridWeight, ink);
 }
 
 // The shared white box of the form controls. Its pen and brush stay set, so callers choose their
@@ -471,12 +498,11 @@
     p.setBrush(accent);
     // The selected row spans 9 to 15, centred on the line at 12. That line is drawn later in the
     // paper colour, since dark ink is kept for the unselected rows.
-    p.drawRect(QRectF(2.5, 9, 14, 6));
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4, 6), QPointF(14, 6));
-    p.drawLine(QPointF(4, 18), QPointF(12, 18));
-    p.setPen(QPen(paper, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4, 12), QPointF(13, 12));
+    p.drawRect(QRectF(3, 9, 13, 6));
+    // The lines start one unit above the middles of their rows at 6, 18 and 12.
+    fillRow(p, 4, 14, 5, textWeight, ink);
+    fillRow(p, 4, 12, 17, textWeight, ink);
+    fillRow(p, 4, 13, 11, textWeight, paper);
     // Scroll bar with its thumb.
     p.setPen(QPen(frameGrey, 1));
     p.setBrush(QColor(0xe3, 0xe7, 0xeb));
@@ -552,8 +578,8 @@
 {
     const QRectF field(1.5, 6.5, 21, 11);
     drawField(p, field);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4, 12), QPointF(11, 12));
+    // From 11 to 13 down, the middle of the field.
+    fillRow(p, 4, 11, 11, textWeight, ink);
     p.setPen(QPen(frameGrey, 1.2));
     p.setBrush(QColor(0xd5, 0xdb, 0xe1));
     // The drop-down button shares the field's top, bottom and right edge: 14 + 8.5 gives 22.5.
@@ -564,14 +590,13 @@
 void drawTextArea(QPainter &p)
 {
     drawField(p, QRectF(1.5, 2.5, 21, 19));
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
     // The last line is the shortest because the grip takes up the lower right corner, starting at
     // 16.5.
     const qreal ends[] = {19, 16, 19, 12};
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 6 + i * 3.6;
-        p.drawLine(QPointF(4, y), QPointF(ends[i], y));
-    }
+    // The lines start at 5, 9, 13 and 17, with gaps as high as the lines themselves. The last ends
+    // at 19, which leaves the same space below the text as above it.
+    for (int i = 0; i < 4; ++i)
+        fillRow(p, 4, ends[i], 5 + i * 2 * textWeight, textWeight, ink);
     // The grip that resizes the box.
     p.setPen(QPen(frameGrey, 1.1));
     // Both strokes end one unit inside the box's right and bottom edges and run at 45 degrees, the
